When a page changes its tables through an ODBC connection, the session goes on using what it learned of the schema before. The stale knowledge is dropped only after a later statement fails over a missing table or column, so correct code can fail once after its own CREATE, ALTER, DROP, RENAME or SELECT ... INTO. After such a text has been sent through execute or open_recordset, even if it failed, the next statement should see the tables as they are. The same should hold after a transaction is rolled back, explicitly or by closing the connection that began it.

The comment at the head of the file states the present rule: an error naming a missing table or column makes the session forget what it knew of the schema. That is a cure after the fact. It suits a schema changed by someone else, because nothing in this process can announce such a change. It suits a change made by the page itself poorly, because the text that makes the change passes through execute or open_recordset.

Take a page that executes ALTER TABLE Goods ADD Colour TEXT(20) after the catalogue has already learned Goods. Today execute begins the trace, runs the text and returns, and nothing on that success path touches the catalogue. If the library then selects Colour, its text is probably translated against the remembered columns and refused as naming a missing column. That refusal triggers the forgetting, so the same select works when it is sent again. The page sees one failure for a statement that is correct.

The catalogue is also shared by every page that uses the data source, so the stale entry is not private to the page that made the change. Another page can be the one that gets the failure. One call to forget() on the session's catalogue helps all of them, and forget() is already the established way to discard this knowledge.

The first question is how to recognise a text that changes tables. The jetsql translation has a kind for definitions, but it is made only for Jet texts and needs a schema, whereas a page's own texts go to the engine as written. I therefore look at the words of the original SqlText, which works for both authors. The result only has to be a good guess. A wrong yes costs one more round of asking for table descriptions, while a wrong no leaves today's behaviour in place.

CREATE, ALTER, DROP and RENAME count wherever they stand as bare words. I considered testing only the first word of the text, but a batch may put the definition second, and some engines allow a condition in front of it. A select whose column happens to be called create, unquoted, would count as well, and I accept that because its price is small.

SELECT ... INTO needs more care, because INTO also stands in every ordinary INSERT. Counting each INTO would empty the catalogue on the most common write and defeat its purpose. So may_change_tables remembers whether a SELECT is the latest verb. INSERT and MERGE clear that state, and INTO counts only while it is set. SELECT * INTO OldGoods FROM Goods is recognised, and INSERT INTO OldGoods SELECT * FROM Goods is not, because its INTO comes before the SELECT.

The words have to be read outside quotes. INSERT INTO Notes (Body) VALUES ('drop table') yields the words INSERT, INTO, Notes, Body and VALUES, and must not count. BareWords passes over text in single quotes, double quotes and backticks, and names in square brackets. A doubled quote needs no special case, since 'it''s' reads as two quoted pieces side by side. An unclosed quote simply runs to the end of the text.

Comments are passed over too, and not merely to avoid false hits. An apostrophe in a comment such as -- don't would otherwise open a quote and could hide a CREATE on the next line. Both the double-dash form and the slash-star form are handled. The signs @, # and $ belong to words, so a parameter called @create is not mistaken for the keyword.

The second question is when to forget. Doing it before the text runs would be useless, because translating the text may itself look the table up and store the old description again. It has to come after the run. It should also come after a failed run, since a batch can create one table and then fail on its next statement. A small scope object, TableChange, covers the normal return and the exception with one destructor, much as Trace::Timing covers the time of a scope.

In both entry points TableChange is constructed after the trace has begun and before the call to watching_schema. It therefore outlives the work inside and is destroyed once the result or the exception is on its way out. Where watching_schema has already forgotten because of a missing table, the catalogue is emptied twice, which does no harm. The text that the driver receives is the same as before, and so are the returned record set and any error.

Rolling back is the other half. If a transaction drops a column, a later statement within it may teach the catalogue the table without that column. roll_back_transaction then restores the column, while today's code only asks the session to roll back and clears owns_transaction_. A select naming the restored column could again be refused wrongly. So the catalogue has to be emptied after the rollback as well, and likewise in shut, where closing a connection undoes the transaction it began.

I do this on each successful rollback without asking whether the transaction changed any table. PageConnection has no member that records this, and one of its own would not be enough, because all connections of a page to one data source share a transaction and another of them may have sent the ALTER. Rollbacks should be rare enough that learning the tables again is a fair price. I leave commit_transaction alone, because emptying the catalogue on every commit would charge ordinary writes. If another page relearns an old description while a change is still uncommitted, the existing recovery after an error still applies.

In roll_back_transaction the forgetting comes last, after owns_transaction_ is cleared, so the connection's own state is right whatever follows. If the session raises because no transaction is open, nothing is forgotten. In shut it comes directly after undo() and before detach(), while session_ is still set. Both shut and the destructor of TableChange are noexcept, and forget() locks a mutex. I regard a failing lock there as fatal anyway, so I do not wrap it.

Tests should use a library connection that has already queried a table. After an ALTER TABLE that adds a column, the first select of that column should succeed, and the same should hold for a page connection that sends the ALTER. A column dropped in a transaction should be selectable directly after the rollback, and also after the owning connection is closed. On the other side, an INSERT whose quoted value contains drop table should not cause the table to be described again.

@@ -5,10 +5,15 @@
  * Other cursors prepare the text and yield a held record set, or nothing where the text gives no
  * rows. A connection attaches to its session on open; on close it closes its record sets, undoes a
  * transaction it began and detaches. An error naming a missing table or column makes the session
- * forget what it knew of the schema.
+ * forget what it knew of the schema, and so do a text that may change the tables, once it was sent,
+ * and a transaction that is rolled back.
  */
 #include "adapters/odbc/page_database.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "adapters/odbc/failure.h"
@@ -18,6 +23,7 @@
 #include "adapters/odbc/schema_rows.h"
 #include "jetsql/translate.h"
 #include "value/script_error.h"
+#include "value/text.h"
 
 namespace rk::odbc {
 namespace {
@@ -25,6 +31,106 @@
 using platform::CursorType;
 using platform::LockType;
 using platform::SqlText;
+
+// Whether a byte belongs to a word of SQL. The signs that names may hold on some engines count, so
+// that @create is not taken for CREATE.
+bool is_word_byte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
+         c == '@' || c == '#' || c == '$' || byte >= 0x80;
+}
+
+// The bare words of a SQL text, one after the other. What stands in quotes, in square brackets or
+// in a comment is passed over; where one of these is not closed, it goes on to the text's end.
+class BareWords {
+ public:
+  explicit BareWords(std::string_view sql) : sql_(sql) {}
+
+  // The next word; empty behind the last one.
+  std::string_view next() {
+    while (at_ < sql_.size()) {
+      if (is_word_byte(sql_[at_])) return word();
+      pass();
+    }
+    return {};
+  }
+
+ private:
+  std::string_view word() {
+    const std::size_t begin = at_;
+    while (at_ < sql_.size() && is_word_byte(sql_[at_])) ++at_;
+    return sql_.substr(begin, at_ - begin);
+  }
+
+  // Passes what begins here: a quoted text, a name in brackets, a comment, or else one byte. A
+  // doubled quote ends one quoted text and begins the next, which comes to the same.
+  void pass() {
+    const std::string_view rest = sql_.substr(at_);
+    const char first = rest.front();
+    if (first == '\'' || first == '"' || first == '`') {
+      pass_behind(rest.substr(0, 1), 1);
+    } else if (first == '[') {
+      pass_behind("]", 1);
+    } else if (rest.substr(0, 2) == "--") {
+      pass_behind("\n", 2);
+    } else if (rest.substr(0, 2) == "/*") {
+      pass_behind("*/", 2);
+    } else {
+      ++at_;
+    }
+  }
+
+  // Goes behind the next `end`, looked for after the `opening` bytes that stand here.
+  void pass_behind(std::string_view end, std::size_t opening) {
+    const std::size_t found = sql_.find(end, at_ + opening);
+    at_ = found == std::string_view::npos ? sql_.size() : found + end.size();
+  }
+
+  const std::string_view sql_;
+  std::size_t at_ = 0;
+};
+
+bool is_any_of(std::string_view word, std::initializer_list<std::string_view> names) {
+  return std::any_of(names.begin(), names.end(), [word](std::string_view name) {
+    return equal_ignoring_case(word, name);
+  });
+}
+
+// Whether a text looks as if it made, changed or removed a table. A guess from its words, on any
+// engine: a wrong yes costs no more than asking for the tables again.
+bool may_change_tables(std::string_view sql) {
+  BareWords words(sql);
+  // Whether an INTO would be that of SELECT ... INTO, which makes a table, and not of an INSERT.
+  bool selecting = false;
+  for (std::string_view word = words.next(); !word.empty(); word = words.next()) {
+    if (is_any_of(word, {"CREATE", "ALTER", "DROP", "RENAME"})) return true;
+    if (selecting && is_any_of(word, {"INTO"})) return true;
+    if (is_any_of(word, {"SELECT"})) {
+      selecting = true;
+    } else if (is_any_of(word, {"INSERT", "MERGE"})) {
+      selecting = false;
+    }
+  }
+  return false;
+}
+
+// Stands around the sending of a text. Where the text may change the tables, what is known of them
+// is forgotten at the end of the scope, also where an error ends it: of several statements in one
+// text the first may have run.
+class TableChange {
+ public:
+  TableChange(Session& session, const SqlText& sql)
+      : session_(session), expected_(may_change_tables(sql.text())) {}
+  ~TableChange() {
+    if (expected_) session_.catalogue().forget();
+  }
+  TableChange(const TableChange&) = delete;
+  TableChange& operator=(const TableChange&) = delete;
+
+ private:
+  Session& session_;
+  const bool expected_;
+};
 
 // Checks each stretch that sql.outside() lists with jetsql, and turns its SqlError into a database
 // error with the same number and words.
@@ -94,7 +200,11 @@
   // Record sets opened through this connection close first, then a transaction it began is undone,
   // then the session is let go. A closed connection returns at once.
   session_->close_sets_of(this);
-  if (std::exchange(owns_transaction_, false)) session_->undo();
+  if (std::exchange(owns_transaction_, false)) {
+    session_->undo();
+    // What was undone may have been a change of the tables.
+    session_->catalogue().forget();
+  }
   session_->detach();
   session_ = nullptr;
 }
@@ -135,6 +245,7 @@
   // The trace begins before the text is checked, so its time covers checking, translation and
   // running.
   auto trace = Trace::begin(session.hooks(), sql.text());
+  const TableChange change(session, sql);
   return watching_schema([&] { return ran(query_of(sql), affected, std::move(trace)); });
 }
 
@@ -160,6 +271,7 @@
                                                                     LockType lock) {
   Session& session = this->session();
   auto trace = Trace::begin(session.hooks(), sql.text());
+  const TableChange change(session, sql);
   return watching_schema([&]() -> std::unique_ptr<platform::Recordset> {
     Query query = query_of(sql);
     // Forward-only and read-only needs neither scrolling nor writing, so the text runs at once
@@ -216,6 +328,9 @@
 void PageConnection::roll_back_transaction() {
   session().roll_back_transaction();
   owns_transaction_ = false;
+  // Any connection of the session may have changed tables in this transaction, and they are now as
+  // they were before it.
+  session().catalogue().forget();
 }
 
 }  // namespace rk::odbc
